On x86-64 processors that have AVX but lack AVX2 or FMA, `forward_rows` and `backward_rows` go straight to the scalar loops, one lane at a time, although the 256-bit registers are there. The rows below each supernode's columns are a large share of a solve, so these machines lose much of the speed they could have. Please make both functions use the 256-bit registers on such processors for lane ranges of even width. Results there must stay exactly as the scalar loops give them, and processors with AVX2 and FMA must keep their present results.

`forward_rows` and `backward_rows` each make one choice today. If `have_avx2_fma()` holds they call the fused kernels; otherwise they fall into loops that take the lanes from `qlo` to `qhi` one at a time. A processor that has AVX but lacks AVX2 or FMA is therefore treated like one without any vector registers. Yet `cpu_features.hpp` already offers `have_avx()` for exactly that middle case, and the triangle kernels probably rely on it already.

The cost is easy to see from the loop order. The lane loop runs inside the row loop in `forward_rows` and inside the column loop in `backward_rows`, so every lane forms its own sum and reads the same entries of L again. With 16 columns and 8 lanes, one row of `forward_rows` reads its 16 coefficients 8 times, which is 128 reads. If the two groups of four lanes are held together, each coefficient is broadcast once for both groups, so the row needs 16 reads.

Calling the present fused kernels on these machines is not possible, because `TALVORN_VECTOR_TARGET` compiles them for `avx2,fma`. I need a second target for AVX alone, and code under it that uses only multiplications, additions and subtractions from AVX.

Making the current kernels generic over the arithmetic looks tempting, but the target attribute belongs to each function. A helper compiled for `avx2,fma` cannot be inlined into a function compiled for `avx`, and it may contain instructions the processor lacks. Loosening the helpers of the fused kernels to `avx` would work in principle, but then their speed would depend on the compiler inlining across targets. I prefer to leave the fused sums alone and write separate unfused ones.

To keep that second set small, I use a single block template with a `Forward` flag. Both directions compute the same thing: N lines, each of which subtracts a sum of coefficient times source row. Forward, the lines are rows of L and the terms are columns; backward, it is the other way round. The flag only swaps the two strides through `l` and decides whether `rows` locates the targets or the sources. Two thin chunk functions cut the rows or columns into blocks.

The block sizes can stay. The unfused sum needs one register more than the fused one, for the product before it is added. With `block_lines` as it stands, one group and six lines take 6 accumulators, 6 broadcasts, the loaded vector and the product, which is 14 registers. Two groups with four lines, three groups with three and five groups with two also come to 14, and four groups with two lines come to 12. All of them fit in 16, so I only extend the comment that explains the limit.

The results matter more than the speed. Each unfused sum starts from zero, adds the rounded products in ascending order of the terms, and is subtracted once from the target. That is meant to be the arithmetic of the scalar loops, lane for lane, and the inner scalar sums have to be checked against it. Under that condition the new path gives these machines the values they get today.

A small case shows why I must not imitate the fused kernels here. Take one row with coefficients −1 and 1 + 2^-30, source values 1 and 1 − 2^-30, and a target of 0. The second product is exactly 1 − 2^-60, which rounds to 1, so the unfused sum is −1 + 1 = 0 and the target stays 0. A fused multiply-add keeps the −2^-60 and leaves 2^-60 in the target. Processors with both AVX2 and FMA keep getting the fused result, since that check still comes first.

Now take an ordinary case on an AVX-only processor: six lanes, one row, coefficients 0.5 and 0.25, source values 4 and 8 in every lane, and targets of 10. Today the scalar loop works through six separate lanes, and each goes from 10 to 6. With the new path the range becomes one group of four lanes and one half group. The single row is too few for a block of four, so the one-line loop takes it. Each accumulator goes from 0 to 2 to 4, and every target again ends at 6.

Odd widths need care. The half group is always two lanes wide, so a range of one lane would also touch its neighbour, and a range of three lanes would leave the last one out. The new branch therefore asks for `(qhi - qlo) % 2 == 0` and otherwise lets the scalar loops run as they do now. It needs no condition on `qlo`, because all loads and stores are unaligned ones. Within the solver this guard probably never turns a call away, since `row_solve.cpp` passes lanes from 0 to `stride`, and the stride is documented as a multiple of the lane width.

An empty range of rows must remain harmless. Forward, neither block loop runs. Backward, the number of terms is a difference of two unsigned values, so I compute it as `std::max(lo, hi) - lo`. The sums are then zero and the targets keep their values, even if `lo` were larger than `hi`.

`for_chunk_shape` needs one adjustment. It only picks the template for a number of groups and half groups, but it is compiled for `avx2,fma`, so an AVX-only processor should not run it. Its body needs no vector instructions, so I drop the target attribute and let both sets of kernels share it. It runs once per chunk rather than in the inner loop, so this should not matter for speed.

Builds for other architectures still have to compile the two dispatchers. `have_avx()` returns false there, but the calls remain in the code, so the branch without x86-64 gets empty versions of the new functions next to the existing ones.

A test should compare both functions with a plain reference that rounds each product and each addition, on a processor or emulator with AVX but without FMA. Widths from 2 to 24 in steps of 2 would cover the half group alone, up to five groups, and more than one chunk. Row and column counts from 0 to 7 would cover full blocks and leftovers, and scattered `rows` would show that the indexing is right. The comparison should be exact and include the 2^-60 case, and lanes outside the range should be checked as untouched. Widths 1 and 3 should confirm that odd ranges still get their scalar results.

@@ -14,16 +14,18 @@
 
 #if defined(__x86_64__)
 #define TALVORN_VECTOR_TARGET __attribute__((target("avx2,fma")))
+#define TALVORN_AVX_TARGET __attribute__((target("avx")))
 
 // The kernels below hold a block of rows (forward) or columns (backward) across a chunk of lane
 // groups in vector registers, so each entry of L is loaded once per chunk and each row of the
 // block once per step. Every lane sums its terms in the same order from zero through fused
-// multiply-adds, then is subtracted once, whatever the chunk or block it falls in. A block's
-// lanes come in groups of four, the last of them possibly two wide (a half group).
+// multiply-adds (in the unfused kernels, through a product and an addition, each rounded), then
+// is subtracted once, whatever the chunk or block it falls in. A block's lanes come in groups of
+// four, the last of them possibly two wide (a half group).
 
 // Lane groups a chunk takes at most (a half group counting as one), and the rows or columns a
-// block holds for a chunk of `units` groups: R·units accumulators, R broadcasts and one loaded
-// vector stay within the 16 registers.
+// block holds for a chunk of `units` groups: R·units accumulators, R broadcasts, one loaded
+// vector and, in the unfused kernels, one product stay within the 16 registers.
 constexpr std::size_t k_most_chunk_groups = 5;
 constexpr std::size_t block_lines(std::size_t units) {
   return units == 1 ? 6 : units == 2 ? 4 : units == 3 ? 3 : 2;
@@ -133,6 +135,85 @@
   for (; j + C <= ncol; j += C)
     backward_block<G, H, C>(l, ld, rows, lo, hi, w, stride, first, j, q);
   for (; j < ncol; ++j) backward_block<G, H, 1>(l, ld, rows, lo, hi, w, stride, first, j, q);
+}
+
+// The unfused kernels, for processors with 256-bit registers but without fused multiply-adds:
+// each product and each addition is rounded, as in the loops without vector registers, so that
+// both give the same results.
+
+// For the N lines i of a block and the lanes from q, over the terms k of [0, terms): forward,
+// w[rows[i]] −= Σ_k l[i + k·ld]·w[first + k]; backward, w[first + i] −= Σ_k l[k + i·ld]·w[rows[k]].
+template <bool Forward, std::size_t G, std::size_t H, std::size_t N>
+TALVORN_AVX_TARGET inline void unfused_block(const double* l, std::size_t ld, std::size_t terms,
+                                             const SuiteSparse_long* rows, double* w,
+                                             std::size_t stride, std::size_t first,
+                                             std::size_t q) {
+  const std::size_t line = Forward ? 1 : ld;  // from one line of the block to the next
+  const std::size_t term = Forward ? ld : 1;  // from one term of a sum to the next
+  __m256d acc[N][G > 0 ? G : 1];
+  [[maybe_unused]] __m128d tail[N];
+  _Pragma("GCC unroll 8")
+  for (std::size_t i = 0; i < N; ++i) {
+    _Pragma("GCC unroll 8")
+    for (std::size_t g = 0; g < G; ++g) acc[i][g] = _mm256_setzero_pd();
+    tail[i] = _mm_setzero_pd();
+  }
+  for (std::size_t k = 0; k < terms; ++k, l += term) {
+    const double* x = w + (Forward ? first + k : static_cast<std::size_t>(rows[k])) * stride + q;
+    __m256d v[N];
+    _Pragma("GCC unroll 8")
+    for (std::size_t i = 0; i < N; ++i) v[i] = _mm256_broadcast_sd(l + i * line);
+    _Pragma("GCC unroll 8")
+    for (std::size_t g = 0; g < G; ++g) {
+      const __m256d xg = _mm256_loadu_pd(x + g * k_lanes);
+      _Pragma("GCC unroll 8")
+      for (std::size_t i = 0; i < N; ++i)
+        acc[i][g] = _mm256_add_pd(acc[i][g], _mm256_mul_pd(v[i], xg));
+    }
+    if constexpr (H > 0) {
+      const __m128d xh = _mm_loadu_pd(x + G * k_lanes);
+      _Pragma("GCC unroll 8")
+      for (std::size_t i = 0; i < N; ++i)
+        tail[i] = _mm_add_pd(tail[i], _mm_mul_pd(_mm256_castpd256_pd128(v[i]), xh));
+    }
+  }
+  _Pragma("GCC unroll 8")
+  for (std::size_t i = 0; i < N; ++i) {
+    double* y = w + (Forward ? static_cast<std::size_t>(rows[i]) : first + i) * stride + q;
+    _Pragma("GCC unroll 8")
+    for (std::size_t g = 0; g < G; ++g)
+      _mm256_storeu_pd(y + g * k_lanes,
+                       _mm256_sub_pd(_mm256_loadu_pd(y + g * k_lanes), acc[i][g]));
+    if constexpr (H > 0)
+      _mm_storeu_pd(y + G * k_lanes, _mm_sub_pd(_mm_loadu_pd(y + G * k_lanes), tail[i]));
+  }
+}
+
+template <std::size_t G, std::size_t H>
+TALVORN_AVX_TARGET void forward_chunk_unfused(const double* l, std::size_t ld, std::size_t ncol,
+                                              const SuiteSparse_long* rows, std::size_t lo,
+                                              std::size_t hi, double* w, std::size_t stride,
+                                              std::size_t first, std::size_t q) {
+  constexpr std::size_t R = block_lines(G + H);
+  std::size_t r = lo;
+  for (; r + R <= hi; r += R)
+    unfused_block<true, G, H, R>(l + r, ld, ncol, rows + r, w, stride, first, q);
+  for (; r < hi; ++r)
+    unfused_block<true, G, H, 1>(l + r, ld, ncol, rows + r, w, stride, first, q);
+}
+
+template <std::size_t G, std::size_t H>
+TALVORN_AVX_TARGET void backward_chunk_unfused(const double* l, std::size_t ld, std::size_t ncol,
+                                               const SuiteSparse_long* rows, std::size_t lo,
+                                               std::size_t hi, double* w, std::size_t stride,
+                                               std::size_t first, std::size_t q) {
+  constexpr std::size_t C = block_lines(G + H);
+  const std::size_t terms = std::max(lo, hi) - lo;
+  std::size_t j = 0;
+  for (; j + C <= ncol; j += C)
+    unfused_block<false, G, H, C>(l + lo + j * ld, ld, terms, rows + lo, w, stride, first + j, q);
+  for (; j < ncol; ++j)
+    unfused_block<false, G, H, 1>(l + lo + j * ld, ld, terms, rows + lo, w, stride, first + j, q);
 }
 
 // Calls chunk(q, groups, halves) for the lane range [qlo, qhi), cut into as few chunks of at
@@ -151,10 +232,10 @@
   }
 }
 
-// Runs kernel.template operator()<G, H>() for the chunk of G groups and H half groups.
+// Runs kernel.template operator()<G, H>() for the chunk of G groups and H half groups. Compiled
+// for no target of its own, since the fused and the unfused kernels both go through it.
 template <class Kernel>
-TALVORN_VECTOR_TARGET void for_chunk_shape(std::size_t groups, std::size_t halves,
-                                           const Kernel& kernel) {
+inline void for_chunk_shape(std::size_t groups, std::size_t halves, const Kernel& kernel) {
   if (halves == 0) {
     switch (groups) {
       case 1: return kernel.template operator()<1, 0>();
@@ -199,6 +280,29 @@
   });
 }
 
+// The same two through the unfused kernels.
+TALVORN_AVX_TARGET void forward_rows_avx(const double* l, std::size_t ld, std::size_t ncol,
+                                         const SuiteSparse_long* rows, std::size_t lo,
+                                         std::size_t hi, double* w, std::size_t stride,
+                                         std::size_t first, std::size_t qlo, std::size_t qhi) {
+  for_lane_chunks(qlo, qhi, [&](std::size_t q, std::size_t groups, std::size_t halves) {
+    for_chunk_shape(groups, halves, [&]<std::size_t G, std::size_t H>() {
+      forward_chunk_unfused<G, H>(l, ld, ncol, rows, lo, hi, w, stride, first, q);
+    });
+  });
+}
+
+TALVORN_AVX_TARGET void backward_rows_avx(const double* l, std::size_t ld, std::size_t ncol,
+                                          const SuiteSparse_long* rows, std::size_t lo,
+                                          std::size_t hi, double* w, std::size_t stride,
+                                          std::size_t first, std::size_t qlo, std::size_t qhi) {
+  for_lane_chunks(qlo, qhi, [&](std::size_t q, std::size_t groups, std::size_t halves) {
+    for_chunk_shape(groups, halves, [&]<std::size_t G, std::size_t H>() {
+      backward_chunk_unfused<G, H>(l, ld, ncol, rows, lo, hi, w, stride, first, q);
+    });
+  });
+}
+
 #else
 void forward_rows_avx2(const double*, std::size_t, std::size_t, const SuiteSparse_long*,
                        std::size_t, std::size_t, double*, std::size_t, std::size_t, std::size_t,
@@ -206,6 +310,12 @@
 void backward_rows_avx2(const double*, std::size_t, std::size_t, const SuiteSparse_long*,
                         std::size_t, std::size_t, double*, std::size_t, std::size_t, std::size_t,
                         std::size_t) {}
+void forward_rows_avx(const double*, std::size_t, std::size_t, const SuiteSparse_long*,
+                      std::size_t, std::size_t, double*, std::size_t, std::size_t, std::size_t,
+                      std::size_t) {}
+void backward_rows_avx(const double*, std::size_t, std::size_t, const SuiteSparse_long*,
+                       std::size_t, std::size_t, double*, std::size_t, std::size_t, std::size_t,
+                       std::size_t) {}
 #endif
 
 }  // namespace
@@ -216,6 +326,8 @@
                   std::size_t first, std::size_t qlo, std::size_t qhi) {
   if (have_avx2_fma())
     return forward_rows_avx2(l, ld, ncol, rows, lo, hi, w, stride, first, qlo, qhi);
+  if (have_avx() && (qhi - qlo) % 2 == 0)
+    return forward_rows_avx(l, ld, ncol, rows, lo, hi, w, stride, first, qlo, qhi);
   for (std::size_t r = lo; r < hi; ++r) {
     double* y = w + static_cast<std::size_t>(rows[r]) * stride;
     for (std::size_t q = qlo; q < qhi; ++q) {
@@ -231,6 +343,8 @@
                    std::size_t first, std::size_t qlo, std::size_t qhi) {
   if (have_avx2_fma())
     return backward_rows_avx2(l, ld, ncol, rows, lo, hi, w, stride, first, qlo, qhi);
+  if (have_avx() && (qhi - qlo) % 2 == 0)
+    return backward_rows_avx(l, ld, ncol, rows, lo, hi, w, stride, first, qlo, qhi);
   for (std::size_t j = 0; j < ncol; ++j) {
     double* y = w + (first + j) * stride;
     for (std::size_t q = qlo; q < qhi; ++q) {
